Make the linked-sheet window test stop with a readable failure when one of its own steps cannot be carried out. Today a menu label that has changed, a missing TAKE or TIRAR button, or a rundown that has lost the item on air makes the test dereference a null pointer or an empty optional. A sheet that could not be opened or fully written, or a disabled menu entry, lets the test carry on and fail later for an unrelated reason. The failure should point at the step that broke, and unlinking should be confirmed before the rundown is emptied. The existing checks stay.

The test drives the real window step by step: it writes a sheet, picks a menu entry, clicks a row, presses a button, and then checks what is on air. Its checks on results are careful, but several of the steps between those checks assume they worked. When one of them does not, the outcome is either a crash or a misleading failure further down.

The clearest case is the menu. `entry` returns `nullptr` when no action carries the exact label, yet all three calls write `entry(...)->trigger()` directly. Suppose the export entry is renamed to "Exportar roteiro (CSV)…". The present lines look for "Exportar roteiro (.csv)…", get `nullptr`, and call `trigger()` through it. That is undefined behaviour and most likely a segmentation fault, with no word about which label was missing. With the new lines, the same rename gives a failed assertion that quotes the label and lists the labels the menu does have, so the renamed entry can be read straight from the message.

A disabled entry is quieter. `QAction::trigger()` does nothing on an action that has been disabled, so the step simply does not happen. For the link entry the test would then complain about `linkedSheetPath()`, and for the export entry it would complain that a file does not open. Neither message mentions the menu. I therefore want the lookup, the enabled check and the trigger in one helper, which I call `pick`. I leave `entry` as it is, because returning `nullptr` for an absent label is a reasonable contract for a lookup and `pick` builds on it.

`writeSheet` has a different flaw. It does assert that the file opens, but a fatal assertion in GoogleTest only returns from the function that contains it. The test body goes on after the call, linking a sheet that was never written. The return value of `file.write` is also ignored. If the disk is full, the second call can leave a truncated sheet with no failure at that point, and the test then waits up to 60 seconds for a role that cannot arrive.

Two things fix that. Inside the helper, I compare the byte count returned by `write` with the size of the UTF-8 text, and I also check `flush()`, because `QFile` buffers and a full count may only mean that the bytes reached the buffer. At the call sites, I wrap the helper in `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the wrapped statement produced a fatal failure. `pick` needs the same wrapper for the same reason, and its comment says so.

I considered having the helpers return `bool` and asserting on that in the test. It would work, but the reason for the failure, such as the error string or the list of labels, would have to travel separately. Throwing an exception would also stop the test, but this code reports problems with assertions, and the library already has a macro for helpers that do so. I stay with that.

The row click deserves a check as well. `visualRect` for an index that does not exist gives an empty rectangle, and the centre of that rectangle is not a point on the second row. The click would land somewhere else in the list, and the selection check after it would blame the selection. I keep the rectangle in a variable and assert that it is not empty before clicking. This costs nothing in the normal case, where row 1 is Bruno Reis and has a visible area.

`page->button("TAKE")` and `page->button("TIRAR")` return pointers, and both are used without a check, the first as a click target and the second for `lit()`. I fetch each into a local, assert that it is not null, and then use it. I do this where each button is needed instead of gathering both at the start, so that a missing TIRAR button does not hide whether the take itself worked.

The on-air item is the most interesting of these dereferences. `onAirItem()` returns `std::optional<LowerThird>`, and the test reads `->title` from it right after the linked sheet has been read again. A regression in which the reload gives the rows new identifiers would probably leave no rundown item matching the one on air, so the optional would be empty. That is a failure this scenario ought to catch, and today it is undefined behaviour at the moment of catching it. Asserting `has_value()` first turns it into an ordinary failure, and the title comparison still follows for the normal case.

Unlinking has no check of its own. The comment there explains that the link has to go before the rundown is emptied, because a linked sheet updates the rundown by itself, but nothing confirms that the link has gone. I add an assertion that `linkedSheetPath()` no longer equals the sheet's path. I compare with the path instead of asking for an empty optional, since it is this file's link that matters to the next step, and the comparison matches the one made when the sheet is linked.

Nothing changes about what the scenario expects from the application. The sheet contents, the labels, the 60-second bounds and the values compared on air stay the same. When each step succeeds, the additional assertions hold: the existing flow already needs the entries to exist and act, the buttons to exist, the row to be clickable and the item to be present. The comment on `writeSheet` does need to change, because it credits the destructor with getting the whole text written, and that is now checked before the function returns.

This is test code, so it gets no separate test. The way to check it is to break a step on purpose: misspell one label passed to `pick`, or point `writeSheet` at a folder that does not exist. Each should end the test at that step, with a message that names the label or the path. Those trials still have to be made, along with a normal run of the whole scenario.

@@ -28,13 +28,16 @@
 namespace {
 
 // Truncates and rewrites in place, so a second call on the same path acts as a save from a
-// spreadsheet program. The destructor closes the file, so the whole text is written by the time
-// this returns.
+// spreadsheet program. Call it inside ASSERT_NO_FATAL_FAILURE, so that a sheet not written whole
+// ends the test. The flush is checked too, since write() may only have filled the buffer.
 void writeSheet(const QString &path, const QString &text)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(text.toUtf8());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    const QByteArray bytes = text.toUtf8();
+    ASSERT_EQ(file.write(bytes), bytes.size()) << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_TRUE(file.flush()) << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 // Matches the label exactly, ellipsis included, and gives nullptr when no entry has it.
@@ -46,6 +49,22 @@
         if (action->text() == text)
             return action;
     return nullptr;
+}
+
+// Triggers the entry with this label. Call it inside ASSERT_NO_FATAL_FAILURE, so that a missing or
+// disabled entry ends the test: trigger() does nothing on a disabled action, and the lost step
+// would show only in some later check.
+void pick(QMenu *menu, const QString &text)
+{
+    QAction *action = entry(menu, text);
+    QStringList labels;
+    for (const QAction *other : menu->actions())
+        if (!other->text().isEmpty())
+            labels << other->text();
+    ASSERT_NE(action, nullptr) << "no entry \"" << text.toStdString()
+                               << "\" among: " << labels.join(QStringLiteral(" | ")).toStdString();
+    ASSERT_TRUE(action->isEnabled()) << "disabled entry: " << text.toStdString();
+    action->trigger();
 }
 
 // Without TVX_SHOTS_DIR it returns before the wait, so an ordinary run loses no time here.
@@ -98,12 +117,14 @@
     const QString style = c().lowerThirds().styles().front().name;
     // Only the second row names a style; the empty third fields of the others must come back as
     // empty quoted fields in the export.
-    writeSheet(sheet, "Nome;Cargo;Estilo\nAna Lima;Pastora;\nBruno Reis;Diretor de louvor;" + style +
-                          "\nCarla Dias;Apresentadora;\n");
+    ASSERT_NO_FATAL_FAILURE(
+        writeSheet(sheet, "Nome;Cargo;Estilo\nAna Lima;Pastora;\nBruno Reis;Diretor de louvor;" + style +
+                              "\nCarla Dias;Apresentadora;\n"));
     // Answers in place of a file dialog. The path is captured by value because the controller
     // keeps the function.
     c().lowerThirdsController().sheetChooser = [sheet] { return std::optional<QString>(sheet); };
-    entry(page->sheetMenu(), QStringLiteral("Vincular planilha (substitui e atualiza sozinho)…"))->trigger();
+    ASSERT_NO_FATAL_FAILURE(
+        pick(page->sheetMenu(), QStringLiteral("Vincular planilha (substitui e atualiza sozinho)…")));
     ASSERT_EQ(c().lowerThirds().linkedSheetPath(), sheet);
     // Four lines give three items: the heading is not one.
     ASSERT_EQ(c().lowerThirds().rundown().size(), 3u);
@@ -112,16 +133,24 @@
     QListView *list = page->list();
     // visualRect is in viewport coordinates, so the click goes to the viewport and not to the
     // list. Model row 1 is the second item, Bruno Reis.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(list->model()->index(1, 0)).center());
+    const QRect row = list->visualRect(list->model()->index(1, 0));
+    // A row the list does not have gives an empty rectangle, and the click would land elsewhere.
+    ASSERT_FALSE(row.isEmpty());
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, row.center());
     ASSERT_EQ(c().lowerThirds().selection(), c().lowerThirds().rundown()[1].id);
-    QTest::mouseClick(page->button("TAKE"), Qt::LeftButton);
+    ActionButton *take = page->button("TAKE");
+    ASSERT_NE(take, nullptr);
+    QTest::mouseClick(take, Qt::LeftButton);
     // Bounds a machine busy on every core keeps to; each wait ends at its event.
     ASSERT_TRUE(QTest::qWaitFor([&] { return onAir().lowerTitle == "Bruno Reis"; }, 60'000));
     EXPECT_EQ(onAir().lowerSubtitle, "Diretor de louvor");
-    EXPECT_TRUE(page->button("TIRAR")->lit());
+    const ActionButton *out = page->button("TIRAR");
+    ASSERT_NE(out, nullptr);
+    EXPECT_TRUE(out->lit());
 
-    writeSheet(sheet, "Nome;Cargo;Estilo\nAna Lima;Pastora;\nBruno Reis;Coordenador de mídia;" + style +
-                          "\nCarla Dias;Apresentadora;\n");
+    ASSERT_NO_FATAL_FAILURE(
+        writeSheet(sheet, "Nome;Cargo;Estilo\nAna Lima;Pastora;\nBruno Reis;Coordenador de mídia;" + style +
+                              "\nCarla Dias;Apresentadora;\n"));
     // A save within the same second as the link still counts as newer.
     QFile file(sheet);
     // ReadWrite keeps the text just written, where WriteOnly alone would empty it; the file has to
@@ -132,12 +161,15 @@
     // TAKE is not pressed again: the new role must reach the air through the link alone.
     EXPECT_TRUE(QTest::qWaitFor([&] { return onAir().lowerSubtitle == "Coordenador de mídia"; }, 60'000))
         << onAir().lowerSubtitle.toStdString();
-    EXPECT_EQ(c().lowerThirdsController().onAirItem()->title, "Bruno Reis");
+    // The reload replaces the rundown; the item on air must still be found in it.
+    const std::optional<LowerThird> item = c().lowerThirdsController().onAirItem();
+    ASSERT_TRUE(item.has_value());
+    EXPECT_EQ(item->title, "Bruno Reis");
     shoot(*app->window(), "gc-planilha-vinculada-no-ar.png");
 
     const QString exported = folder + QStringLiteral("/roteiro-gc.csv");
     c().lowerThirdsController().exportChooser = [exported] { return std::optional<QString>(exported); };
-    entry(page->sheetMenu(), QStringLiteral("Exportar roteiro (.csv)…"))->trigger();
+    ASSERT_NO_FATAL_FAILURE(pick(page->sheetMenu(), QStringLiteral("Exportar roteiro (.csv)…")));
     QFile written(exported);
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
     // The role expected is the rewritten one, so the export follows the reloaded rundown. The
@@ -148,7 +180,8 @@
 
     // The link goes before the rundown is emptied, since a linked sheet updates the rundown by
     // itself.
-    entry(page->sheetMenu(), QStringLiteral("Desvincular planilha"))->trigger();
+    ASSERT_NO_FATAL_FAILURE(pick(page->sheetMenu(), QStringLiteral("Desvincular planilha")));
+    ASSERT_NE(c().lowerThirds().linkedSheetPath(), sheet);
     c().lowerThirdsController().outLowerThird();
     c().lowerThirds().setRundown({});
     c().lowerThirds().setSelection(std::nullopt);
